The generator's --shape option has no tree made of many long branches: its trees are either one or two long paths, shallow, or made of chains that keep shrinking. Please add two shapes, `spider` (about sqrt(n) long legs meeting at one centre) and `comb` (a spine with a long path hanging from each vertex). List both in --help and among the valid shape names. Output for the existing shapes must stay the same.

The `Shape` enum and the `shape_names` table offer seven trees, and none of them has many branches that are all long. `broom` is a single handle with a star at its end. `chains` has long pieces, but its help text says that each chain takes about half of its piece and hangs two subtrees of about a quarter, so the chains shrink quickly. A solver that splits the tree into paths also needs the middle case, with about sqrt(n) branches of about sqrt(n) vertices. There, neither the number of branches nor their length is small.

I want two shapes because they stress different things. In `spider`, a path between vertices on different legs climbs to one centre and goes down again, so a single vertex carries nearly all the traffic. In `comb`, the path between two teeth also runs along a stretch of the spine, so its top vertex varies. Both can share one rule. Let `side` be the smallest integer whose square is at least n. Every id from `side` upward hangs from `i - side`, which extends the branches in turn and keeps their lengths within one of each other. Only the ids from 1 to `side - 1` differ: in `comb` they form the spine through `i - 1`, and in `spider` they hang from 0. Id `side` itself gets parent 0 under the common rule, which gives the spider its last leg.

I compute `side` with a counting loop instead of `std::sqrt`. That avoids another header and any question of rounding, and since n is at most 999999, the loop stops at 1000 and the square stays far inside `int32_t`. A separate option for the number of legs would allow finer control, but it would mean something for only these two shapes, and a balanced default is what is missing.

For n = 10, `--shape=spider` names nothing in the table today, so it is probably refused as an unknown shape. With the new rule `side` is 4, ids 1 to 4 hang from 0, and ids 5 to 9 hang from 1 to 5. This gives legs of 3, 2, 2 and 2 vertices. For `comb` with the same n, ids 0 to 3 form the spine, ids 4 to 7 hang from 0 to 3, and ids 8 and 9 hang from 4 and 5. The teeth then have 2, 2, 1 and 1 vertices. With n = 1, `side` is 1 and neither loop runs, so the lone root stays alone. With n = 2 both shapes are a single edge.

Neither shape draws from `rng`, and the existing cases keep their code, so the bytes for a given seed should stay as they are for the old names. The message for an unknown shape is probably built from `shape_names`, so it would list the new names without further work, while the help text has to be extended by hand. A test should pin down the degrees for a small n with `--exact-shape`: for n = 10, the spider has one vertex of degree 4 and four leaves. It should also run n = 1, 2 and 3, and check that an old shape still gives identical output for a fixed seed.

@@ -45,6 +45,10 @@
     "                   chains      chain of about n/2 with two subtrees of about n/4\n"
     "                               hung from its upper part, each built the same way\n"
     "                               (a path crosses about log4(n) chains per side)\n"
+    "                   spider      one centre with about sqrt(n) legs, each a path of\n"
+    "                               about sqrt(n)\n"
+    "                   comb        spine of about sqrt(n) with a path of about sqrt(n)\n"
+    "                               hung from each of its vertices\n"
     "  --vmin=A --vmax=B  vertex values uniform in [A, B]             (default -10, 10)\n"
     "  --zmin=A --zmax=B  operation amounts uniform in [A, B]         (default -10, 10)\n"
     "  --wmin=A --wmax=B  edge weights within [A, B]          (default 1, 1000000000)\n"
@@ -407,7 +411,7 @@
 
 // --- options --------------------------------------------------------------
 
-enum class Shape { random, path, star, caterpillar, binary, broom, chains };
+enum class Shape { random, path, star, caterpillar, binary, broom, chains, spider, comb };
 
 const struct {
   const char *name;
@@ -415,7 +419,8 @@
 } shape_names[] = {{"random", Shape::random}, {"path", Shape::path},
                    {"star", Shape::star},     {"caterpillar", Shape::caterpillar},
                    {"binary", Shape::binary}, {"broom", Shape::broom},
-                   {"chains", Shape::chains}};
+                   {"chains", Shape::chains}, {"spider", Shape::spider},
+                   {"comb", Shape::comb}};
 
 // -1 can mark an unset m because --m accepts nothing below 0. mix_given is kept apart from mix so
 // that the default of 10 isn't taken for a request that contradicts --exact-shape.
@@ -573,6 +578,21 @@
       const int32_t handle = std::max(1, n / 2);
       for (int32_t i = 1; i < handle; ++i) parent[i] = i - 1;
       for (int32_t i = handle; i < n; ++i) parent[i] = handle - 1;
+      break;
+    }
+    case Shape::spider:
+    case Shape::comb: {
+      // The smallest side with side * side >= n: at most 1000, so the square can't overflow.
+      int32_t side = 1;
+      while (side * side < n) ++side;
+      // The two shapes differ only in ids 1..side-1: the comb's spine, or legs starting at the
+      // spider's centre 0.
+      const bool comb = options.shape == Shape::comb;
+      for (int32_t i = 1; i < side; ++i) parent[i] = comb ? i - 1 : 0;
+      // Each later id extends the branch `side` ids back, so branch lengths differ by at most one.
+      // For n = 10 side is 4: the spider's legs are 1-5-9, 2-6, 3-7 and 4-8, and the comb's teeth
+      // are 4-8, 5-9, 6 and 7 on the spine 0..3.
+      for (int32_t i = side; i < n; ++i) parent[i] = i - side;
       break;
     }
     case Shape::chains: {
